A binary JSON value in a log record is currently written as null, so its bytes are lost and it looks the same as a value that really is null. Write such values as base64 text, so that a reader of the log can recover the bytes.

`AppendJSON` switches on `v.type()`, and a binary value has no case of its own, so it lands in the `default` branch, which appends `null`. The explicit null case appends the same text. A record that carries a four-byte identifier therefore cannot be told apart from one that carries nothing. The line is still valid JSON, so nothing signals the loss.

JSON has no byte type, so the bytes have to become a string. Passing them through `AppendJSONString` as if they were text would be lossy, because arbitrary bytes are often not valid UTF-8, and the header says invalid UTF-8 is replaced. Hex would be lossless but takes two characters per byte. Base64 takes four characters for every three bytes, and common JSON tools can decode it. I use the standard alphabet with padding. None of its characters needs escaping in JSON, so a small static helper can put the quotes around the digits itself. It takes `Value::binary_t` by const reference, which is what `get_binary()` returns for a const value, so the bytes are not copied first.

For the bytes DE AD BE EF, the present code appends `null`, and the new code appends `"3q2+7w=="`. For the two bytes 4D 61 it appends `"TWE="` where `null` appears today. An empty binary value becomes `""`, which stays distinct from a real null. The optional subtype that the JSON library can attach to binary data is not written, since a plain string has no place for it. The `default` branch stays for anything else, such as a discarded value.

A test should pin inputs of zero, one, two, three and four bytes, because the padding depends on the length modulo three. It should include bytes of 0x80 and above, and check that a null value still gives `null`. Any consumer that expects null for binary data would notice the difference, though that is unlikely because null tells it nothing about the bytes.

@@ -115,6 +115,24 @@
   out.push_back('"');
 }
 
+// Appends the bytes as a quoted base64 string (standard alphabet, padded); none of its characters
+// needs escaping in JSON.
+static void AppendJSONBytes(std::string& out, const Value::binary_t& b) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  for (std::size_t i = 0; i < b.size(); i += 3) {
+    std::size_t left = b.size() - i;
+    std::uint32_t group = static_cast<std::uint32_t>(b[i]) << 16;
+    if (left > 1) group |= static_cast<std::uint32_t>(b[i + 1]) << 8;
+    if (left > 2) group |= b[i + 2];
+    out.push_back(digits[group >> 18]);
+    out.push_back(digits[(group >> 12) & 0x3F]);
+    out.push_back(left > 1 ? digits[(group >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? digits[group & 0x3F] : '=');
+  }
+  out.push_back('"');
+}
+
 void AppendJSON(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
@@ -167,6 +185,8 @@
       out.push_back('}');
       break;
     }
+    // JSON has no byte type; base64 text keeps the bytes recoverable. The subtype is not written.
+    case Value::value_t::binary: AppendJSONBytes(out, v.get_binary()); break;
     default: out += "null"; break;
   }
 }
